When a colour table already holds the 16-bit entries (type 0x29) or 565-with-alpha entries (type 0x2C) a caller asks for, the readers return a typed pointer straight into the table, even if its entries are not aligned for that type. Callers then make misaligned reads. Such tables should come back as correct entries in the caller's buffer, as 0x2A tables already do. Aligned tables should still be returned without copying.

Table entries may sit at any address in a loaded file, as the comment above `entries` says, and `read16` goes through `memcpy` for that reason. `CLUT_toargb` respects this for type 0x2A: it returns the table itself only if the address is a multiple of `alignof(uint32_t)`, and otherwise it copies the entries. The 0x29 case in `getclut16ptr` and the 0x2C case in `getclut16aptr` skip that check and cast the `entries` pointer unconditionally. Dereferencing such a pointer when it is misaligned is undefined behaviour. It often goes unnoticed on x86, but it can fault on stricter targets or in vectorised loops.

The three types share one rule: the table is already in the wanted form, so return it if it is aligned and copy it if it is not. I could paste the 0x2A check into the other two cases, but then the same condition would exist three times with different element sizes. I prefer one small template, `tableorcopy`, which takes the element type from the caller's buffer, so that both the alignment test and the byte count follow from `T`. The 0x2A case then uses it too, with the same result as today. Always copying would be simpler still, but it would cost a copy for every aligned table and would change the pointer that callers get for those tables today.

Take a 0x29 table of width 2 whose entries start at address 0x1011 and hold the bytes 1F 00 00 F8. At present `getclut16ptr` returns 0x1011 as a `const uint16_t*`, and the first read through it is misaligned. With `tableorcopy`, 0x1011 % 2 is 1, so four bytes are copied and the caller gets its own buffer with 0x001F and 0xF800 in the first two entries on a little-endian machine. Similarly, a 0x2C table with entries at 0x1012 is even but not a multiple of 4, so it is copied, and an entry such as 0x80001234 arrives unchanged with its alpha. If the entries start at 0x1010, both readers still return the table's own address.

Callers can notice one difference: for a misaligned 0x29 or 0x2C table the result is now the buffer, so it must live as long as the result is used. `linmap16.cpp` and `scale.cpp` already use the returned pointer rather than assuming where it points, so they need no change. The copy covers `CLUT_count` entries, at most 256, which fits the buffer. For a shorter table, `tableorcopy` does not write the entries past that count. The header fields are still read through the `SHAPE` pointer as before; I leave that alone, because only the returned entries concern the callers.

The comment on the 0x2C case says that the buffer stays unfilled, which is no longer true for a misaligned table, so it has to change as well. A test should place 0x29 and 0x2C tables at aligned and misaligned addresses. It should check that the aligned ones return the table's address, and that the misaligned ones return the buffer with the stored values.

@@ -9,6 +9,16 @@
 
 // Table entries may sit at any address in a loaded file.
 const uint8_t* entries(const SHAPE* clut) { return reinterpret_cast<const uint8_t*>(clut + 1); }
+
+// For a table already in the form a caller wants. Entries aligned for T are answered in place, so
+// the result lasts only as long as the shape; otherwise they are copied to the buffer.
+template <typename T>
+const T* tableorcopy(const SHAPE* clut, T* buffer) {
+    const uint8_t* from = entries(clut);
+    if (reinterpret_cast<uintptr_t>(from) % alignof(T) == 0) return reinterpret_cast<const T*>(from);
+    std::memcpy(buffer, from, static_cast<size_t>(CLUT_count(clut)) * sizeof(T));
+    return buffer;
+}
 
 // memcpy needs no alignment; entry 3 is read from bytes 6 and 7.
 uint32_t read16(const SHAPE* clut, int32_t i) {
@@ -53,13 +63,8 @@
 const uint32_t* CLUT_toargb(const SHAPE* clut, uint32_t* buffer) {
     int32_t n = CLUT_count(clut);
     switch (clut->type) {
-    case 0x2A:
-        // An aligned 0x2A table is already ARGB and is answered in place, so the result lasts only
-        // as long as the shape; otherwise it is copied.
-        if (reinterpret_cast<uintptr_t>(entries(clut)) % alignof(uint32_t) == 0)
-            return reinterpret_cast<const uint32_t*>(entries(clut));
-        std::memcpy(buffer, entries(clut), static_cast<size_t>(n) * 4);
-        break;
+    // Already ARGB.
+    case 0x2A: return tableorcopy(clut, buffer);
     case 0x24: PALETTE_rgbtoargb(n, entries(clut), buffer); break;
     case 0x22: PALETTE_vgatoargb(n, entries(clut), buffer); break;
     case 0x29:
@@ -94,7 +99,8 @@
     }
     int32_t n = CLUT_count(clut);
     switch (clut->type) {
-    case 0x29: return reinterpret_cast<const uint16_t*>(entries(clut));
+    // Already 565.
+    case 0x29: return tableorcopy(clut, buffer);
     case 0x2A:
     case 0x24:
     case 0x22: {
@@ -130,9 +136,8 @@
     }
     int32_t n = CLUT_count(clut);
     switch (clut->type) {
-    // Already in the packalpha layout, so the table itself is answered and the buffer stays
-    // unfilled.
-    case 0x2C: return reinterpret_cast<const uint32_t*>(entries(clut));
+    // Already in the packalpha layout, so the buffer is filled only when the table is not aligned.
+    case 0x2C: return tableorcopy(clut, buffer);
     case 0x23:
         for (int32_t i = 0; i < n; ++i)
             buffer[i] = packalpha(PIXEL_565to8888(PIXEL_swapredblue(read16(clut, i))));
